The brush and motif tests leave much of a pasted motif unchecked. They count the knots and backstitches a capture keeps and check their colours in the finished brush, but no check says where they lie. The left, top and bottom edge lines have no case for marks beyond them. No case pastes into a palette that still has room, and the old-motif case never loads anything. A motif could come back shifted, or with the wrong thread, and still pass. Please cover these cases and keep what is checked today.

These tests guard one route: a brush becomes a Motif, the Motif becomes file text, and the Motif becomes a brush again with its colours matched. The stitches are compared in full along that route, column and row included. The knots and backstitches are treated more lightly, and that is the main weakness I want to close.

In the capture case, the present checks on the marks are `m.Knots.count()` equal to 1 and `m.Backstitches.count()` equal to 1. Take the bead at (3, 2) in colour 2. If `create_Motif` stored it at (2, 1), the count would still be 1 and both lines would pass. If I compare the kept list with one Knot of X 3, Y 2, ColorIndex 2 and IsBead -1, the same fault fails at once.

The mapped-colours case has the same gap at the other end. It checks that the knot has ColorIndex 12 and IsBead -1, and that the backstitch has ColorIndex 13. A brush whose backstitch ran from (0, 0) to (2, 3) instead of (3, 2) would pass. I keep those three checks and add a comparison of the whole items after them, so a failure in colour alone is still reported by its own line.

Knot and BackStitch already have a defaulted `operator==`, so comparing vectors of them is natural. Their Key takes part in that equality, though, and the header calls it something that is kept but never looked at. I don't want a test about geometry to depend on it. A small template that copies a list's items and clears each Key solves this for both kinds, because FrenchKnots and BackStitches both derive from `StitchList`. Comparing the collections directly would also bring in their snapshots, which have no bearing here.

In the capture case the vector comparison can stand in place of the two counts. Two vectors are equal only if their sizes are equal, so an expected list of one item still demands exactly one item. Nothing that fails today would start to pass.

The edge rule deserves a case of its own. `create_Motif` promises to keep the knots and backstitches on or inside the brush's edge lines, and that rule has four sides, each with its own comparison to get wrong. The shared brush has a single mark of each kind beyond its edge lines, which cannot exercise all four. I would rather not load more marks into `block()`, since other cases build on its contents.

So the new case makes an empty 3 x 2 brush. It puts a knot on each corner, at (0, 0), (3, 0), (0, 2) and (3, 2), which must all be kept. Four more knots lie half a cell beyond the left, top, right and bottom lines, for example at (-0.5, 1). Half a cell is the smallest step that survives, because `Add` snaps a knot to the half-cell raster; a smaller offset could land back on the line. The backstitches follow the same idea: two run along the top and bottom lines and stay, while four start at (1, 1) inside and end one cell beyond a different side.

That case also separates the colours. The kept knots use thread 1 and the kept backstitches thread 2, while the marks beyond use threads 3 and 4. After the capture, the first two palette entries must be in use and the last two must not. This matters beyond tidiness, because a thread wrongly marked in use would be brought into the design's palette on paste. The expected lists follow the order in which the marks were added, which is the order the list class documents.

Matching is tested today against a full palette, where the missing thread has to settle for the nearest colour. The more usual paste finds room and gains the thread. I set up a palette of four threads so that each documented rule decides one colour. Thread 1 has RGB 100, and index 1 carries its number but RGB 5, while index 4 has RGB 100 exactly, so the exact colour must win and give 4. Thread 2 has no exact colour there and is found by its number at index 2. Thread 7 sits at index 3.

Thread 3 is the one whose number the palette lacks, so it must be appended at index 5 with RGB 300. The motif's palette has seven threads, but the motif doesn't use 4, 5 or 6, so `added` must hold one entry and the palette must end at five. I check the finished brush rather than only `match.map`, since the brush is what the user pastes. The expected colours there are 4, 3, 2 and 5 for the two stitches, the knot and the backstitch.

Finally, the old-motif case speaks of loading, yet it fills in a Motif by hand and calls `create_Brush` on it directly. A parser that refused or trimmed the last column and row would go unnoticed. Sending the motif through `motifText` and `parseMotif`, and building the brush from the result, makes the case do what its name says. The stitch at column 3, row 2 of the 4 x 3 motif lies in exactly the cell such a fault would lose, and the existing size and cell checks then apply to the loaded motif. I use the text functions rather than a file on disk because the sizes are checked in the parsing, and no temporary file is needed.

All of these expectations come from the documented behaviour of the motif, list and matching functions, so they should hold for the program as it stands; running the suite still has to confirm it. The opening comment lists what the tests cover, so it has to mention the edge lines and the palette with room as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between the editor's brush (AreaBlock) and a Motif. They cover capturing a
- * brush, building a brush through a PaletteMatch, matching into a full palette, and loading a file
- * whose sizes include an extra row and column. block() is a 3 x 2 brush with two stitches, two
- * knots and two backstitches. Of the knots and backstitches, one of each lies beyond the brush's
- * edge lines.
+ * brush, the edge lines that bound a capture, building a brush through a PaletteMatch, matching
+ * into a palette with room and into a full one, and loading a file whose sizes include an extra row
+ * and column. block() is a 3 x 2 brush with two stitches, two knots and two backstitches. Of the
+ * knots and backstitches, one of each lies beyond the brush's edge lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   for (int i = 1; i <= n; ++i)
     p.push_back({{}, QString::number(i), QStringLiteral("T%1").arg(i), i * 100, true});
   return p;
+}
+
+// The items of a knot or backstitch list with their keys cleared, as nothing looks at the keys.
+template <class Stitch>
+std::vector<Stitch> withoutKeys(const StitchList<Stitch>& list) {
+  std::vector<Stitch> items = list.items();
+  for (Stitch& s : items) s.Key.clear();
+  return items;
 }
 
 AreaBlock block() {
@@ -45,8 +53,9 @@
   EXPECT_EQ(m.Height, 2);
   // Only filled cells become stitches, each with its column as X and its row as Y.
   EXPECT_EQ(m.Stitches, (std::vector<Mot_Stitch>{{{}, 0, 0, 1, 0, 0}, {{}, 1, 1, 0, 7, 2}}));
-  EXPECT_EQ(m.Knots.count(), 1);
-  EXPECT_EQ(m.Backstitches.count(), 1);
+  // The one knot and the one backstitch within the edge lines, where the brush has them.
+  EXPECT_EQ(withoutKeys(m.Knots), (std::vector<Knot>{{{}, 3, 2, 2, -1}}));
+  EXPECT_EQ(withoutKeys(m.Backstitches), (std::vector<BackStitch>{{{}, 0, 0, 3, 2, 3}}));
   // Lengthened to thread 7, which the brush uses; marks only for the brush's colours.
   ASSERT_EQ(m.Palette.size(), 7u);
   std::vector<bool> inUse;
@@ -57,6 +66,41 @@
   Motif back;
   EXPECT_EQ(parseMotif(motifText(m), back), MotifRead::Ok) << "what is saved reads back";
   EXPECT_EQ(back, m);
+}
+
+TEST(MotifBrushTest, CapturesWhatLiesOnTheEdgeLinesAndNothingBeyond) {
+  AreaBlock b = AreaBlock::empty(3, 2);
+  // A knot on each corner: kept.
+  b.BufferKnots.Add({}, 0, 0, 1, 0);
+  b.BufferKnots.Add({}, 3, 0, 1, 0);
+  b.BufferKnots.Add({}, 0, 2, 1, 0);
+  b.BufferKnots.Add({}, 3, 2, 1, 0);
+  // Half a cell beyond the left, top, right and bottom edge line: left out.
+  b.BufferKnots.Add({}, -0.5f, 1, 3, 0);
+  b.BufferKnots.Add({}, 1, -0.5f, 3, 0);
+  b.BufferKnots.Add({}, 3.5f, 1, 3, 0);
+  b.BufferKnots.Add({}, 1, 2.5f, 3, 0);
+  // Along the top and the bottom edge line: kept.
+  b.BufferBackStitches.Add({}, 0, 0, 3, 0, 2);
+  b.BufferBackStitches.Add({}, 0, 2, 3, 2, 2);
+  // From inside to beyond the left, top, right and bottom edge line: left out.
+  b.BufferBackStitches.Add({}, 1, 1, -1, 1, 4);
+  b.BufferBackStitches.Add({}, 1, 1, 1, -1, 4);
+  b.BufferBackStitches.Add({}, 1, 1, 4, 1, 4);
+  b.BufferBackStitches.Add({}, 1, 1, 1, 3, 4);
+  Motif m;
+  m.create_Motif(b, palette(4));
+  EXPECT_EQ(withoutKeys(m.Knots),
+            (std::vector<Knot>{
+                {{}, 0, 0, 1, 0}, {{}, 3, 0, 1, 0}, {{}, 0, 2, 1, 0}, {{}, 3, 2, 1, 0}}));
+  EXPECT_EQ(withoutKeys(m.Backstitches),
+            (std::vector<BackStitch>{{{}, 0, 0, 3, 0, 2}, {{}, 0, 2, 3, 2, 2}}));
+  // Colours 3 and 4 belong only to what is left out.
+  ASSERT_EQ(m.Palette.size(), 4u);
+  EXPECT_TRUE(m.Palette[0].InUse);
+  EXPECT_TRUE(m.Palette[1].InUse);
+  EXPECT_FALSE(m.Palette[2].InUse);
+  EXPECT_FALSE(m.Palette[3].InUse);
 }
 
 TEST(MotifBrushTest, TheBrushTakesTheMappedColours) {
@@ -75,6 +119,30 @@
   EXPECT_EQ(b.BufferKnots.Item(1).ColorIndex, 12);
   EXPECT_EQ(b.BufferKnots.Item(1).IsBead, -1);
   EXPECT_EQ(b.BufferBackStitches.Item(1).ColorIndex, 13);
+  // Only the colours change; both stay where the motif has them.
+  EXPECT_EQ(withoutKeys(b.BufferKnots), (std::vector<Knot>{{{}, 3, 2, 12, -1}}));
+  EXPECT_EQ(withoutKeys(b.BufferBackStitches), (std::vector<BackStitch>{{{}, 0, 0, 3, 2, 13}}));
+}
+
+TEST(MotifBrushTest, AMotifIntoAPaletteWithRoomBringsItsMissingThread) {
+  Motif m;
+  m.create_Motif(block(), palette(7));
+  // Thread 1 (RGB 100) goes to index 4 by its exact colour, although index 1 has its number. Thread
+  // 2 is found by its number, thread 7 by both, and the number of thread 3 is missing.
+  std::vector<PaletteThreadRef> current = {{"1", 5}, {"2", 6}, {"7", 700}, {"88", 100}};
+  const PaletteMatch match = matchMotifPalette(m.Palette, current);
+  EXPECT_FALSE(match.paletteFull);
+  // Threads 4, 5 and 6 are not used by the motif, so they are not brought along.
+  ASSERT_EQ(match.added.size(), 1u);
+  EXPECT_EQ(match.added[0].Number, QString::number(3));
+  ASSERT_EQ(current.size(), 5u);
+  EXPECT_EQ(current[4].Number, QString::number(3));
+  EXPECT_EQ(current[4].RGB, 300);
+  const AreaBlock b = m.create_Brush(match);
+  EXPECT_EQ(b.at(0, 0).Color1, 4);
+  EXPECT_EQ(b.at(1, 1).Color2, 3);
+  EXPECT_EQ(b.BufferKnots.Item(1).ColorIndex, 2);
+  EXPECT_EQ(b.BufferBackStitches.Item(1).ColorIndex, 5);
 }
 
 TEST(MotifBrushTest, AMotifIntoAFullPaletteTakesTheNearestThreads) {
@@ -104,9 +172,12 @@
   m.Height = 3;
   m.Stitches = {{{}, 3, 2, 1, 0, 0}};
   m.Palette = palette(1);
+  Motif loaded;
+  ASSERT_EQ(parseMotif(motifText(m), loaded), MotifRead::Ok);
+  EXPECT_EQ(loaded, m) << "the extra row and column are not trimmed";
   PaletteMatch match;
   match.map[1] = 1;
-  const AreaBlock b = m.create_Brush(match);
+  const AreaBlock b = loaded.create_Brush(match);
   EXPECT_EQ(b.w, 4);
   EXPECT_EQ(b.h, 3);
   EXPECT_EQ(b.at(2, 3), (AreaCell{1, 0, 0}));
